Several menu test sessions can pass although the tool left too soon. When it ends before the script is used up, the screen checks still queued are skipped, and the conditions after the run are satisfied all the same. The sessions for refused answers, a missing configuration file, the undefined error, the handbook in an outside pager and the handbook paged on the console should fail in that case and say what went wrong. The handbook screens should also be shown to lead back to the menu, and the retry question to appear before Esc ends the program. The stricter end condition needs its own test.

The sessions in this file queue keys and screen checks together, and the checks only run while the tool is reading the script. `ScriptedTerminal::then` runs a check when the program waits for the next key queued after it. A check behind a key that the tool never asks for is therefore never executed, and nothing in the test itself says so.

The conditions after a run do not close that hole. `ToolEnv::run` returns `std::nullopt` when the tool quits, and it returns the same value with `ran_out` set when the script is too short. So `EXPECT_FALSE(e.ran_out)` catches a tool that wants more keys than the script has. The opposite case, a tool that quits while keys and checks are still waiting, gives `std::nullopt` and a false `ran_out`, which is exactly what a good session gives.

The clearest example is the session `f` for the missing configuration file. It removes `KELVIDA.DTA`, queues the single key 27 and expects `std::nullopt` and no `ran_out`. Suppose the tool simply ended when the file is missing, without asking anything. Under the present lines `run` returns `std::nullopt`, `ran_out` stays false, and both expectations hold, although Esc was never read and no retry question was ever displayed.

The undefined error session has the same weakness further into its script. After the error line it sends a Return, queues a check for the menu and then sends `Q` and Return. If the tool quit on that first Return instead of restarting, the menu check would be skipped. Its only condition after the run is that `ran_out` is false, and that holds in this case too, so the restart in the test's name would not really be tested.

`ScriptedTerminal` already offers what is needed: `keysLeft` returns the size of the queued script. After a complete session it must be zero, because each of these scripts ends with a key and not with a check. A value above zero after a normal return means that the tool left early. No support header has to change for this.

I put the three conditions into one file-local function, `quitsOnLastKey`, which plays the script and returns a `::testing::AssertionResult`. It fails when the script ran out, when the tool hands over to the other program, and when steps are left. The two old expectations live on as the first two conditions, so nothing is loosened. Where a session only called `e.run()` and ignored the result, the condition that the tool really quit is new.

A `void` helper with `EXPECT_` macros inside would be shorter, but each failure would then be reported at a line in the helper, and the reader would have to work out which session it belongs to. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the call in the session. `showsScreen` follows the same pattern, so the style is already familiar here. It also lets each failure carry its own text, and two of them include the screen dump.

Another way would be to repeat an expectation on `keysLeft` after each run. That is one more line to forget, and a bare number compared with zero does not explain that checks were skipped. Putting the condition into `ToolEnv::run` would reach further, but that header probably serves other test files, and some of their sessions may stop on purpose with keys unread. A local function keeps the stricter rule where I can judge the scripts.

The order of the conditions matters. When the script runs out, `run` returns `std::nullopt` as well, so I test `ran_out` first and report that the tool still wants a key. The hand-over comes next, and the count of unplayed steps comes last. At that point I know that the tool quit by itself, so the message can say that it quit too soon. The count covers checks as well as keys, because it is the size of the whole script, so the message speaks of steps.

For the missing file, a used-up script alone would show that Esc was read, but not which question it answered. I therefore queue a check in front of the key 27: row 2 must name the missing `KELVIDA.DTA`, and row 4 must show PRESS 'RETURN'. With the tool from the earlier example, which ends without asking, the new condition fails because the check and the key are both still queued. A tool that reads Esc at some other prompt fails on the rows instead.

In three places the script sends `" Q\r"` in one piece, so the step from the handbook's last screen back to the menu is only implied. I split it there, so that the blank is followed by a check that row 7 shows `MENU`, and `Q` with Return comes after that. The keys the tool receives are the same as before. The check follows from the present behaviour, because the `Q` and Return that end the session are an answer to the menu. The session for a missing handbook, which begins right after the pager session, keeps its own ending, since it still has to be checked whether its Return goes back to the menu.

A helper that decides whether tests pass deserves a test of its own, otherwise a mistake in it would bring the silent success back. The first case queues `Q` and Return, then a check that sets `checked`, then `Q` and Return again. Under the old pair of conditions this session passes, because the tool quits and `ran_out` is false. Under `quitsOnLastKey` it fails, probably with three steps left: the check and the last two keys. I compare only the word "unplayed" in the message, so the test does not depend on how the terminal counts its steps.

The other cases pin down the remaining outcomes. An empty script must be refused with `ran_out` set. A session that answers `U` must be refused without `ran_out`, because the tool returns a program to start. A plain `Q` and Return must be accepted. Without that last case, a helper that always fails would satisfy the three refusals, although the real sessions would soon reveal it.

The comment at the top of the file says that the `ran_out` check confirms that a script ends by leaving the tool. That remains true, but it is only half of the rule now, so I extend it to say why leaving too soon matters and which function catches it. Someone who writes the next session should learn there that checks queued late in a script need this condition. The tool itself and its screens are not touched.

@@ -4,7 +4,9 @@
  * queues keys together with checks of the screen those keys lead to, and only then calls run(),
  * which plays the script. The checks run inside run(), so whatever they capture must still be
  * alive then. A script has to end by leaving the tool, which the ran_out check afterwards
- * confirms.
+ * confirms. A tool that leaves too soon skips the checks still queued without any sign of it, so
+ * a session with checks late in its script is played through quitsOnLastKey(), which also expects
+ * the script to be used up.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,56 @@
 
 namespace kv::test {
 namespace {
+
+// Plays the script and tells whether the tool quit, and did so on the last key of the script. An
+// earlier end would leave checks of the script unplayed, and a check that never runs cannot fail.
+::testing::AssertionResult quitsOnLastKey(ToolEnv& e) {
+  const NextProgram next = e.run();
+  // Asked first, because run() answers nullopt for a script that ran out as well.
+  if (e.ran_out) {
+    return ::testing::AssertionFailure() << "the tool wants another key after the script:\n"
+                                         << e.dump();
+  }
+  if (next.has_value()) {
+    return ::testing::AssertionFailure() << "the tool starts the other program instead of quitting";
+  }
+  if (e.term.keysLeft() != 0) {
+    return ::testing::AssertionFailure() << "the tool quit too soon, steps of the script unplayed: "
+                                         << e.term.keysLeft() << "\n"
+                                         << e.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(KvToolMenu, SessionEndIsJudgedOnTheWholeScript) {
+  // The tool quits at the first Q, so the check behind it is never reached.
+  ToolEnv early;
+  bool checked = false;
+  early.term.type("Q\r").then([&](const Screen&) { checked = true; });
+  early.term.type("Q\r");
+  const ::testing::AssertionResult quit_early = quitsOnLastKey(early);
+  EXPECT_FALSE(quit_early);
+  EXPECT_NE(std::string(quit_early.message()).find("unplayed"), std::string::npos)
+      << quit_early.message();
+  // This is why ran_out alone is not enough: it does not notice the skipped check.
+  EXPECT_FALSE(early.ran_out);
+  EXPECT_FALSE(checked);
+
+  // No key at all: the menu is still waiting for its answer.
+  ToolEnv waiting;
+  EXPECT_FALSE(quitsOnLastKey(waiting));
+  EXPECT_TRUE(waiting.ran_out);
+
+  // U leaves the tool too, but to start KELVIDA.
+  ToolEnv handed_over;
+  handed_over.term.type("U\r");
+  EXPECT_FALSE(quitsOnLastKey(handed_over));
+  EXPECT_FALSE(handed_over.ran_out);
+
+  ToolEnv whole;
+  whole.term.type("Q\r");
+  EXPECT_TRUE(quitsOnLastKey(whole));
+}
 
 TEST(KvToolMenu, ShowsTheMenuAndQuits) {
   ToolEnv e;
@@ -130,9 +182,9 @@
     EXPECT_EQ(s.rowText(1).substr(0, 16), "KV-TOOL HANDBOOK");
     EXPECT_EQ(s.rowText(24).substr(0, 41), "............... press any key to continue");
   });
-  e.term.type(" Q\r");
-  EXPECT_EQ(e.run(), std::nullopt);
-  EXPECT_FALSE(e.ran_out);
+  e.term.type(" ").then([&](const Screen&) { EXPECT_TRUE(e.shows(7, "MENU")) << e.dump(); });
+  e.term.type("Q\r");
+  EXPECT_TRUE(quitsOnLastKey(e));
 }
 
 TEST(KvToolMenu, MissingConfigurationIsRetriedUntilItIsThere) {
@@ -152,15 +204,19 @@
   });
   e.term.type("\r").then([&](const Screen&) { EXPECT_TRUE(e.shows(7, "MENU")); });
   e.term.type("Q\r");
-  EXPECT_EQ(e.run(), std::nullopt);
-  EXPECT_FALSE(e.ran_out);
+  EXPECT_TRUE(quitsOnLastKey(e));
 
   // Esc (or Q) at the retry ends the program.
   ToolEnv f;
   std::filesystem::remove(f.dir / "KELVIDA.DTA");
+  // The question has to be on the screen first: a tool that ended at once, without asking, would
+  // also return nullopt.
+  f.term.then([&](const Screen&) {
+    EXPECT_TRUE(f.shows(2, "FILE 'KELVIDA.DTA' NOT FOUND")) << f.dump();
+    EXPECT_TRUE(f.shows(4, "PRESS 'RETURN'"));
+  });
   f.term.key(27);
-  EXPECT_EQ(f.run(), std::nullopt);
-  EXPECT_FALSE(f.ran_out);
+  EXPECT_TRUE(quitsOnLastKey(f));
 }
 
 TEST(KvToolMenu, DiskNotReadyIsRetried) {
@@ -308,10 +364,10 @@
     EXPECT_EQ(s.col(), 55);
     EXPECT_EQ(e.row(r - 1), std::string(80, ' '));
   });
-  e.term.type("\r").then([&](const Screen&) { EXPECT_TRUE(e.shows(7, "MENU")); });
-  e.term.type("Q\r");
-  e.run();
-  EXPECT_FALSE(e.ran_out);
+  // Return restarts the tool at the menu and does not end it.
+  e.term.type("\r").then([&](const Screen&) { EXPECT_TRUE(e.shows(7, "MENU")) << e.dump(); });
+  e.term.type("Q\r");
+  EXPECT_TRUE(quitsOnLastKey(e));
 }
 
 TEST(KvToolMenu, HandbookInAnOutsidePager) {
@@ -324,9 +380,9 @@
     EXPECT_EQ(e.term.suspensions, 1);
     EXPECT_EQ(e.at(24, 1, sizeof("............... press any key to continue") - 1), "............... press any key to continue");
   });
-  e.term.type(" Q\r");
-  e.run();
-  EXPECT_FALSE(e.ran_out);
+  e.term.type(" ").then([&](const Screen&) { EXPECT_TRUE(e.shows(7, "MENU")) << e.dump(); });
+  e.term.type("Q\r");
+  EXPECT_TRUE(quitsOnLastKey(e));
 
   ToolEnv f;
   std::filesystem::remove(f.dir / "HANDBOOK.TXT");
@@ -358,9 +414,9 @@
     EXPECT_EQ(e.at(9, 1, 21), std::string(20, 'X') + " ");
     EXPECT_EQ(e.at(24, 1, sizeof("............... press any key to continue") - 1), "............... press any key to continue");
   });
-  e.term.type(" Q\r");
-  e.run();
-  EXPECT_FALSE(e.ran_out);
+  e.term.type(" ").then([&](const Screen&) { EXPECT_TRUE(e.shows(7, "MENU")) << e.dump(); });
+  e.term.type("Q\r");
+  EXPECT_TRUE(quitsOnLastKey(e));
 }
 
 }  // namespace
